The list preview copies whole texts that it already holds: the tested statement when it goes into the session, the statement and titles when the next request reads them back, and the finished grid markup just before it is written. These texts grow with the number of chosen columns, so a wide scheme pays most. The list preview should avoid these copies, with the same page output and session contents.

The list preview moves its texts through `Variant` values, and a copy is made at several of these steps. `Variant(sql)` copies the statement into a temporary, although nothing after that line uses `sql`. In `showSearchpreview_UsrField`, `spliced(page.session.get("query_sql"))` receives a `Variant` by value that already owns the text, makes a second string from it and destroys the first. The titles go the same way, and `spliced(grid)` duplicates the whole markup only so that the template can read it through a `string_view`.

The first case needs just a `std::move`. For the others I want to read the text where it lies, but I cannot simply call `text()`: it raises error 13 for any state other than text, whereas `spliced` turns Empty and Null into "". Moving the string out is not possible either, because `Variant` gives only const access to it. So I add a small local class, `SplicedText`, which keeps the `Variant` alive, returns a reference to its string when it is text, and otherwise holds the result of `spliced`. A function returning a reference would need the caller to supply both the value and a scratch string, which is easier to get wrong. I keep the class in the anonymous namespace, since the need is local to these previews.

Take a statement of 3000 characters. Today `Variant(sql)` allocates and copies 3000 characters, and reading the statement back copies them again inside `spliced`. With the move, the temporary takes over the existing buffer, and with `SplicedText` the reading side passes `listGrid` a reference to the string in the returned `Variant`. The session probably still makes its own copy in `put`, because it takes a const reference, and that is outside this change. For a page opened a second time, `query_sql` is "" and `listGrid` receives "" both before and after. A key that was never set gives Empty, which `spliced` still converts to "".

The order of effects matters more than the saving. `SplicedText` converts in its constructor, so a session value that cannot become text still raises before either key is cleared. Both values are owned locally by then, so clearing the session cannot invalidate them. The grid is likewise converted before the template writes anything, and after the step head, as now. If `listGrid` fails, the error still ends in `err`, and the Empty result becomes an empty hole. Member order matters as well: `value_` is declared first because `converted_` is initialised from it.

A test should pin down that the session holds the full statement and titles after a successful first request, and that the second request writes the same page as before and leaves both keys as "". It should also cover missing session values and a statement that `listGrid` refuses. The gain is modest compared with the database work, but it grows with the length of the texts, and the results do not change.

@@ -39,6 +39,21 @@
 constexpr DropDownLook kUserDropDown = {"width:95%; height:180px", false,
                                         "parent.div4.innerHTML = prediv.innerHTML ;\r\n"
                                         "window.top.switchStep(); window.top.switchStep();"};
+
+// A value as spliced gives it, without the copy when the value is text already: the text is then
+// read where it lies. Any other value is converted once, when this is made.
+class SplicedText {
+ public:
+  explicit SplicedText(Variant value)
+      : value_(std::move(value)), converted_(value_.isText() ? std::string() : spliced(value_)) {}
+
+  // Valid as long as this object.
+  const std::string& get() const { return value_.isText() ? value_.text() : converted_; }
+
+ private:
+  const Variant value_;  // in front of converted_, which is made from it
+  const std::string converted_;
+};
 
 }  // namespace
 
@@ -101,23 +116,25 @@
     page.response.write("<script>" + std::string(kNotSaveable) + "</script>");
     return;
   }
-  page.session.put("query_sql", Variant(sql));
+  // The statement is not used below, so its text is handed over and not copied.
+  page.session.put("query_sql", Variant(std::move(sql)));
   page.session.put("query_title", Variant(postedTitles(page)));
   page.response.write("<script>parent.step4_privew();</script>");
 }
 
 void showSearchpreview_UsrField(Page& page) {
   static const Template preview(embedded::control_pages::find("list_preview.html"));
-  const std::string sql = spliced(page.session.get("query_sql"));
-  const std::string titles = spliced(page.session.get("query_title"));
+  const SplicedText sql(page.session.get("query_sql"));
+  const SplicedText titles(page.session.get("query_title"));
   // Cleared right after being read, so the list is shown once.
   page.session.put("query_sql", "");
   page.session.put("query_title", "");
   frame::writeStepHead(page);
   ErrorState err;
   // An error from listGrid ends in the ErrorState and leaves the grid empty.
-  const Variant grid = err.value([&] { return listGrid(page, sql, titles, "98%"); });
-  preview.write(page.response, {{"grid", spliced(grid)}});
+  const SplicedText grid(
+      err.value([&] { return listGrid(page, sql.get(), titles.get(), "98%"); }));
+  preview.write(page.response, {{"grid", grid.get()}});
 }
 
 }  // namespace tarlo::control
